The record numbering tests say little about requests for several consecutive numbers at once. When connections compete for a counter, each call asks for one number. The rollback and multi-process cases likewise take single numbers. A run that overlapped numbers given elsewhere would therefore go unnoticed there, although two records would end up sharing a RECNO. Please cover runs in those situations, and check every number of a run rather than just its first. Also cover runs shorter than, equal to and longer than the block size, and a new counter whose first request is a run longer than the block.

The fixture's take() passes count and block to nextNumber, checks that the result is positive and returns it. For a run, that result is just the first number, and the caller is promised the numbers after it as well. A test that stores what take() returns therefore records one number of the run and leaves the rest unchecked. With count at its default of 1 this makes no difference, but it matters as soon as a test asks for more.

The case with several connections shows the gap. Its loop varies the block size with 1 + i % 5 but leaves count at 1, so no run ever competes with another connection. Suppose one connection received a run of 3 starting at 1 and a second connection then received 2. That would be a real collision, yet this loop never makes such a request. Even if it did, inserting only the returned values 1 and 2 would succeed. The collision shows up only when 1, 2 and 3 are all in the set before 2 is offered again.

I therefore want one helper in the fixture, takeRun(), which calls take() and inserts each number from first up to, but not including, first + count into a set owned by the test. It returns first, so a test can also check the order. The alternative is to write the inner loop in each test, but that repeats the easily mistaken upper bound several times. Changing take() itself to record numbers would force a set on callers that only compare values, so I leave it alone.

On a single connection, the interesting variable is the length of the run relative to the block. I use a block of 10 and the lengths 6, 6, 1, 10, 4, 11, 1, 25, 9 and 10, which lie below, at and above it. On a counter with no table, the first run is 1 to 6. If the second run wrongly started at 5, then 5 and 6 would fail the insertion, and the comparison with last, which is 6, would fail too. The rising order is a fair expectation, because nextnum.h states that numbers of one counter rise within a process.

A new counter deserves its own case, because its first request must both find the starting point and satisfy a count larger than the block. With a table whose largest RECNO is 41, NextNum for 25 numbers with a block of 10 has to return 42. The run then covers 42 to 66, so the next single number is 67. A result of 52 would mean that only one block had been set aside, which is exactly the mistake that the first value alone would not reveal. This also exercises the count argument of NextNum itself, not only that of nextNumber.

For the competing connections I add a second loop on a separate counter. Counts cycle through 1 to 4, blocks through 1 to 5, and the conns vector supplies the connection. Because the three cycle lengths are 3, 4 and 5, 120 rounds meet each combination twice. A separate counter and set keep the existing single-number check exactly as it is.

In the rollback case, the transaction takes five single numbers before it is rolled back. I add a run of 3 just before the rollback and put all its numbers into taken. The fresh connection then takes five numbers and compares each with taken, so a run that came back after the rollback would be caught there. The run inserts no rows, so the count of 0 in NNLINE still holds.

After the processes finish, the parent takes one number and checks that no process had it. I put a run of 150 with a block of 100 before that, recorded in the same set once its size has been checked. Each number of the run must differ from everything the processes printed, and the final single number must differ from the run as well. None of this relies on where a run starts after a race, because only uniqueness is guaranteed between processes.

@@ -18,6 +18,15 @@
     long long n = q32::nextNumber(d, counter, count, block, f);
     EXPECT_GT(n, 0) << f.text();
     return n;
+  }
+  // Takes `count` numbers at once and adds each of them, not just the first, to `seen`,
+  // where none may be already. Returns the first.
+  long long takeRun(q32::Database& d, std::string_view counter, long long block, long long count,
+                    std::set<long long>& seen) {
+    long long first = take(d, counter, block, count);
+    for (long long n = first; n < first + count; ++n)
+      EXPECT_TRUE(seen.insert(n).second) << "handed out twice: " << n << ", in a run of " << count;
+    return first;
   }
 };
 
@@ -54,6 +63,24 @@
   EXPECT_EQ(take(db(), "NNRUN", 10), big + 25);
 }
 
+// Runs shorter than the block, as long as it and longer, with single numbers between them.
+TEST_P(NextNumber, RunsOfDifferentLengthsNeverOverlap) {
+  std::set<long long> seen;
+  long long last = 0;
+  for (long long count : {6, 6, 1, 10, 4, 11, 1, 25, 9, 10}) {
+    long long first = takeRun(db(), "NNFIT", 10, count, seen);
+    EXPECT_GT(first, last) << "run of " << count;
+    last = first + count - 1;
+  }
+}
+
+// The very first request of a counter may already be for more than a block.
+TEST_P(NextNumber, NewCounterStartsWithALongRun) {
+  exec({"CREATE TABLE NNLOAD (RECNO NUMERIC(10))", "INSERT INTO NNLOAD (RECNO) VALUES (41)"});
+  EXPECT_EQ(NextNum(instance(), 25, "NNLOAD", 10, 0, 1), 42);
+  EXPECT_EQ(NextNum(instance(), 1, "NNLOAD", 10, 0, 1), 67) << "the run is 42 to 66";
+}
+
 TEST_P(NextNumber, ConnectionsTakeFromOneCounter) {
   std::vector<std::shared_ptr<q32::Database>> conns{dbPtr()};
   for (int i = 0; i < 2; ++i) {
@@ -66,6 +93,10 @@
     long long n = take(*conns[static_cast<size_t>(i) % conns.size()], "VXRTRPO", 1 + i % 5);
     EXPECT_TRUE(seen.insert(n).second) << n;
   }
+  // Runs of 1 to 4 numbers, some longer than the block asked for.
+  std::set<long long> inRuns;
+  for (int i = 0; i < 120; ++i)
+    takeRun(*conns[static_cast<size_t>(i) % conns.size()], "NNMIX", 1 + i % 5, 1 + i % 4, inRuns);
 }
 
 // A bill save that fails is rolled back; its numbers must not come round again.
@@ -79,6 +110,7 @@
       taken.insert(n);
       exec({"INSERT INTO NNLINE (RECNO) VALUES (" + std::to_string(n) + ")"});
     }
+    takeRun(db(), "NNLINE", 1, 3, taken);  // several at once are lost to the rollback likewise
     ASSERT_TRUE(tx.rollback()) << tx.failure().text();
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM NNLINE"), "0");
@@ -124,6 +156,8 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(processes * each));
+  // This process comes last: a run longer than its block, then a single number.
+  takeRun(db(), "NNPROC", 100, 150, seen);
   EXPECT_FALSE(seen.count(take(db(), "NNPROC")));
 }
 
